The TABLE checks all sit in one long test, TableStatus, that runs on a single server. A failed ASSERT early on hides every later check, and later checks lean on rows and holds left by earlier ones, so no part can be run or understood by itself. Please break it into separate tests for holds, SET and NEW, GROUP, DELETE, UNLOCK, the ALL listing and the restart, each starting from a freshly laid out store 101. With known starting data, the ALL listing and the table after a DELETE should be compared in full. No existing check may be lost.

TableStatus lays out store 101 once, starts one server and then walks through holds, SET, NEW, GROUP, DELETE, UNLOCK, ALL and a restart in a single body. Each topic has its own comment, but they all share one process and one TABLE101.DBF. The comments already mark where one subject ends and the next begins, so the structure I want exists in outline. What is missing is a real boundary between the subjects.

The first cost is lost information. The GROUP part has ASSERT_TRUE(group.ok()) and the DELETE part has ASSERT_TRUE(tables.error.isEmpty()). In a GoogleTest body, a failed ASSERT returns from that body. If the GROUP request fails today, nothing is learned about DELETE, UNLOCK, ALL or the restart, although none of those depends on GROUP replies.

The second cost is hidden state. The ALL part expects its first row to be 101|T1|P| ||3.50, but makeStore101 gives T1 only an ID and a NAME. The status P and the value 3.50 must therefore come from an earlier section. In the same way, the row 103|T3|B| ||0.00 is only right because the UNLOCK part has B hold T2 and T3 and unlocks only T2. Someone reading the ALL checks has to reconstruct all of that.

I split the body at the existing comments into seven tests: TableHolds, TableSetAndNew, TableGroup, TableDelete, TableUnlock, TableStatus and TableRestart. Each one calls makeSite, makeStore101 and start. The StoreServer fixture holds the ServerProcess as a member, so every test gets its own server and data folder without extra work. I keep the name TableStatus for the ALL listing, since that is the request that shows the status of the whole store.

I consider a derived fixture whose SetUp does the three layout calls. It would save a few lines and would also skip the body when the server does not come up. However, it would move these tests into a new suite name, and a test registration or filter elsewhere probably selects by StoreServer. The three calls are short and already the habit in this file, so I repeat them and stay in the same suite.

The addresses A and B are local variables today, and several of the new tests need them. I move them to the anonymous namespace as const char *const with the same values, 127.0.0.1 and 127.0.0.2. The requests that pass A or B then read exactly as before, and the meaning of the two names is stated once for all the tests.

Splitting must not weaken anything. The present ALL check shows ID 101 for T1 after all the hold traffic, which also confirms that a change refused to B did not reach the row. Once ALL runs on a fresh store, that confirmation would disappear. I therefore end TableHolds by reading T1 in full, expecting STORE|101|TABLE|T1|101|P| ||3.50| with an empty last field, and by checking that T2 still has ID 102.

The ALL listing gains the most from known data. Its comment promises every row in file order, yet only the first row is checked by position, and two others are merely looked for. A listing that dropped D1 or swapped R1 and T10 would pass. With a fresh store I can set T1 to P with 3.5, let B hold T2 and T3, and compare the whole list of eight rows.

To take one example, suppose the server left out T5. The present lines still find T1 first, and T3 and R1 somewhere in the list, so they pass. The new comparison expects 105|T5|U| ||12.50 as the fourth row and fails, printing both lists. The other rows follow from makeStore101: R1 keeps its reservation text, D1 has 0.01, and D2 and T10 show 0.00 because they have no VALUE.

I also let B release T2 and T3 and ask for ALL again. The listing shows B for a held table without that being its stored status, so after the release both rows should have a blank status and the other six should stay the same. That pins down that a hold is only an overlay on the listing, and it reuses the expected list with just two entries changed.

DELETE gets the same treatment. The present loop only says that no record is called D2, and the line after it says that no deleted records remain. If a pack also lost T10, both would still hold. I collect the names and compare them with T1, T2, T3, T5, R1, D1 and T10, in that order. This includes the old condition, since D2 is not in the list, and it also shows that the refused deletion of D1 left its row in place.

TableGroup needs a little care, because its subject is a reply that is kept until the status table is opened again or a hold changes. In the long test the store has been in use for a while before the first GROUP. On a fresh server the first request probably also loads the store, so I read T5 first and check that its status is U. That way, loading is finished before the kept reply is compared.

TableUnlock can stay nearly as it is, because T2 starts without a STAT and is therefore free, as its first check expects. I add one check at its end: the hold list has three lines. The hold part finds two lines when nothing is held, so three means that T3's hold is the only one left, and that the request for the unknown table ZZ did not disturb it. The restart part sets its own states and parks its own order, so it only needs the fresh layout.

The price is time: seven servers are started for what used to take one, plus the second start that the restart check already needs. I accept that, because a failure then names the topic it belongs to, and each topic can be run with a filter while someone works on it. One thing stays as it is: start() uses ASSERT_TRUE inside a helper, so a server that does not come up still lets the test body continue, exactly as in the present test.

@@ -82,13 +82,16 @@
     EXPECT_EQ(status("TRSUM|101"), bar("STAT|Incomplete command : TRSUM|101"));
 }
 
-TEST_F(StoreServer, TableStatus)
-{
-    makeSite(dir(), {"101"});
-    makeStore101();
-    start();
-    const char *A = "127.0.0.1";
-    const char *B = "127.0.0.2";
+// The two terminals of the TABLE tests, told apart by their loopback address.
+const char *const A = "127.0.0.1";
+const char *const B = "127.0.0.2";
+
+// Each TABLE test lays out store 101 afresh on its own server; none needs what another left.
+TEST_F(StoreServer, TableHolds)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
 
     // A holds T1 and T2: B may not set or create them, A may; everyone sees "B".
     EXPECT_TRUE(ask(port(), "TABLE|101|HOLD|T1|T2", A).ok());
@@ -122,6 +125,17 @@
     EXPECT_EQ(status("TABLE|101|UNHOLD"),
               bar("STAT|TABLE_UnHold - Incomplete command : TABLE|101|UNHOLD"));
     EXPECT_EQ(reply("TABLE|101|HOLDLIST").size(), 2);
+
+    // What was refused to B left both rows as they were.
+    EXPECT_EQ(getTable("T1"), bar("STORE|101|TABLE|T1|101|P| ||3.50|").split('\xA6'));
+    EXPECT_EQ(getTable("T2").value(4), "102");
+}
+
+TEST_F(StoreServer, TableSetAndNew)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
 
     // SET: empty fields keep the stored values, "." clears the display text.
     EXPECT_TRUE(ask(port(), "TABLE|101|SET|T5||||||JONES").ok());
@@ -146,6 +160,15 @@
               bar("STAT|TABLE_New - Table name too long : ABCDEFGHIJKLMNOPQ"));
     EXPECT_EQ(status("TABLE|101|NEW| |||||"), bar("STAT|TABLE_New - Table name needed"));
     EXPECT_EQ(rows(), allBefore);
+}
+
+TEST_F(StoreServer, TableGroup)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
+    // One request first, so that loading the store is over before a reply is kept.
+    EXPECT_EQ(getTable("T5").value(5), "U");
 
     // GROUP: its reply is kept until the status table is opened again or a hold changes.
     const Reply group = ask(port(), "TABLE|101|GROUP|1");
@@ -172,6 +195,13 @@
     const Reply bad = ask(port(), "TABLE|101|GROUP|x");
     EXPECT_TRUE(bad.closed);
     EXPECT_TRUE(bad.raw.isEmpty());
+}
+
+TEST_F(StoreServer, TableDelete)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
 
     // DELETE only of an empty free table; the status table is free again afterwards.
     EXPECT_EQ(status("TABLE|101|DELETE|D1"), bar("STAT|TABLE_Delete - \"D1\" could not be deleted."));
@@ -179,9 +209,19 @@
     EXPECT_EQ(status("TABLE|101|DELETE|D2"), bar("STAT|TABLE_Delete - \"D2\" not found."));
     const XbTable tables = readWithXBase(file("TABLE101.DBF"));
     ASSERT_TRUE(tables.error.isEmpty()) << tables.error.toStdString();
+    // D2 alone is gone; the other rows keep their order.
+    QList<QByteArray> names;
     for (int i = 0; i < tables.records.size(); ++i)
-        EXPECT_NE(tables.value(i, "NAME"), "D2");
+        names.append(tables.value(i, "NAME"));
+    EXPECT_EQ(names, (QList<QByteArray>{"T1", "T2", "T3", "T5", "R1", "D1", "T10"}));
     EXPECT_EQ(tables.records.size(), tables.live().size()) << "DELETE packs the table";
+}
+
+TEST_F(StoreServer, TableUnlock)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
 
     // UNLOCK: a free table is refused; a locked one is freed with value 0 and its hold dropped.
     EXPECT_EQ(status("TABLE|101|UNLOCK|T2"), bar("STAT|TABLE_Unlock - \"T2\" is not locked."));
@@ -192,14 +232,44 @@
     EXPECT_EQ(reply("TABLE|101|HOLDLIST").mid(1, 1), only("T3|127.0.0.2"));
     EXPECT_EQ(status("TABLE|101|UNLOCK|ZZ"),
               bar("STAT|TABLE_Unlock - IntTABLE_IsLocked - \"ZZ\" not found."));
+    // The hold of T3 is the only one left.
+    EXPECT_EQ(reply("TABLE|101|HOLDLIST").size(), 3);
+}
+
+TEST_F(StoreServer, TableStatus)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
+    EXPECT_TRUE(ask(port(), "TABLE|101|SET|T1||P|||3.5|", A).ok());
+    EXPECT_TRUE(ask(port(), "TABLE|101|HOLD|T2|T3", B).ok());
 
     // ALL: every row in file order, held ones as "B".
     const Reply all = ask(port(), "TABLE|101|ALL");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.lines.front(), bar("F|ID|NAME|STAT-STATX|RESVD|VALUE"));
-    EXPECT_EQ(all.rows().value(0), bar("101|T1|P| ||3.50"));
-    EXPECT_TRUE(all.rows().contains(bar("103|T3|B| ||0.00")));
-    EXPECT_TRUE(all.rows().contains(bar("120|R1| |R|SMITH 7PM|0.00")));
+    QList<QByteArray> expected{bar("101|T1|P| ||3.50"),
+                               bar("102|T2|B| ||0.00"),
+                               bar("103|T3|B| ||0.00"),
+                               bar("105|T5|U| ||12.50"),
+                               bar("120|R1| |R|SMITH 7PM|0.00"),
+                               bar("130|D1| | ||0.01"),
+                               bar("131|D2| | ||0.00"),
+                               bar("210|T10| | ||0.00")};
+    EXPECT_EQ(all.rows(), expected);
+
+    // Released, the two show their stored status again.
+    EXPECT_TRUE(ask(port(), "TABLE|101|UNHOLD|T2|T3", B).ok());
+    expected[1] = bar("102|T2| | ||0.00");
+    expected[2] = bar("103|T3| | ||0.00");
+    EXPECT_EQ(ask(port(), "TABLE|101|ALL").rows(), expected);
+}
+
+TEST_F(StoreServer, TableRestart)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
 
     // A table left locked when the server stopped is free after the restart; one that still has an
     // order parked on it stays busy until it is unlocked, which brings the order back.
